The tests for URLDownloadToFileW cover one failure, a 404 answer, and check only the contents of the target file. A transfer that breaks off, a cancelled download or a successful one is not tried with a target file, and a temporary file left beside the target would go unnoticed. The test also leaves kept.xml in the shared temporary folder. Please cover success, a broken transfer, E_ABORT from OnProgress and a failed OnStartBinding for a caller's own target file. Check that the folder holds nothing but the target, and clean up after each test.

The header promises two things about URLDownloadToFileW that matter to its callers. The chosen file is replaced only by a complete download, and the data goes to a temporary name in the target folder, which is renamed into place when everything has arrived. AFailedDownloadLeavesTheTargetFileAsItWas is named after the first promise, but it tests only the easiest part of it, and it does not test the second promise at all.

The server in that test answers everything with a 404 and the body "nope". The target holds "old contents" beforehand, and the test expects INET_E_RESOURCE_NOT_FOUND and the same text afterwards. A 404 is known from the status line, before any data worth keeping arrives. The harder moment comes later, when part of a good answer is already on disk and the connection then closes.

The place of the target is the second weakness. It is kept.xml directly in TMPDIR, or in /tmp when that variable is not set. Other programs write there too, so the test cannot list the folder and draw a conclusion from what it finds. Two runs at the same time would also share one file, and nothing in the test removes it afterwards.

Suppose the download code forgot to delete its temporary file after a broken transfer. With the present lines the result is still INET_E_RESOURCE_NOT_FOUND for the 404 and kept.xml still reads "old contents", so the test passes. With a private folder and an answer that promises 100 bytes but sends the 11 of "only a part", the listing has two names instead of the single "kept.xml", and the test fails.

I therefore give each test a folder of its own, made by mkdtemp in SetUp and removed in TearDown. It still respects TMPDIR and falls back to /tmp, as the present test does. The alternative is to put the target into the download cache folder, which SetUp already empties. That would blur the two entry points, though, because a file written into the cache by mistake would look like one that belongs there.

mkdtemp changes the string it is given, so the template has to be a writable std::string and not a literal. The result is checked with ASSERT_NE, because without a folder the later checks would fail for confusing reasons. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case targetFolder is an empty string, ListFolder returns no names for it and rmdir fails harmlessly.

The check after a download is always the same pair: the target has the expected contents, and it is the only name in its folder. I put both into ExpectTarget, so that no test can check the contents and forget the folder. The price is that a failure is reported at a line inside the helper. The result code is checked separately just before each call, so it should still be easy to tell which download went wrong.

FetchToFile is the counterpart of Fetch and passes target to URLDownloadToFileW. It has no name buffer to look after, so it only returns the HRESULT. I do not merge the two behind a flag, because they give the caller different things: one reports where the file is, while the other is told where to put it.

The success case needs more than a look at the end result. A download that truncated the target and wrote straight into it would also finish with the right 3000 bytes. The test therefore reads the target from the onProgress hook whenever BINDSTATUS_DOWNLOADINGDATA is reported. It expects "old contents" at that moment and kBody after the call returns. The string starts out empty, so a download that never reports data fails the check as well.

I do not compare the complete list of callback lines for this entry point. The header gives one sequence for downloads in general, and it includes a report that names the cache file. Whether that report also comes when the caller chooses the file is something I would have to check in the implementation. The test therefore expects "stop 0" as the last entry, which follows from the documented order and from S_OK. It also expects the cache folder to stay empty, since the temporary file belongs in the target folder.

For a cancel in the middle, the server promises 100000 bytes, sends the 10 of "first part" and then waits for the client to close. The hook answers the first data report with E_ABORT. The download cannot have completed at that point, so the outcome does not depend on timing. The call has to return E_ABORT, the target has to keep its text, and no second name may remain.

The other documented way to stop a download from a callback is a failed OnStartBinding. RecordingCallback cannot express that today, because its OnStartBinding always returns S_OK. A startResult member that defaults to S_OK is enough, and callbacks that do not set it behave as before. A std::function like onProgress would be more than this needs, since OnStartBinding comes once and the test only has to choose its answer.

In that test I set startResult to E_FAIL and not to E_ABORT. The header says that a failed OnStartBinding ends the download with E_ABORT, so a different failure code shows that the result is really E_ABORT and not just the callback's own value passed through. The handler counts requests in an atomic, because it runs on the server's thread, and the count has to be 0. I leave open whether OnStopBinding follows, since the header does not say so clearly for this case.

The 404 check stays, with the same expected code and the same text, and the broken transfer follows it in the same test on the same target. The comment there says that the danger is opening the target before the answer is known. With the second case, the danger is opening it before everything has arrived, so I reword it. The description at the top of the file speaks only of the shared cache folder, so it has to mention the separate target folder too.

@@ -4,7 +4,8 @@
  * RecordingCallback turns start, progress and stop calls into lines of text, which a test compares
  * whole or by the last entry, and its hook lets a test cancel or signal in the middle of a
  * download. The tests share one cache folder on disk, so SetUp empties it and they can count the
- * files left behind.
+ * files left behind. FetchToFile downloads to target instead, a file in a folder that SetUp makes
+ * for each test and TearDown removes.
  */
 #include "platform/net/UrlDownload.h"
 
@@ -59,7 +60,7 @@
             pib->AddRef();
             binding = pib;
         }
-        return S_OK;
+        return startResult;
     }
     STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
@@ -102,6 +103,8 @@
     std::vector<std::string> calls;
     std::function<HRESULT(ULONG)> onProgress;
     IBinding* binding = nullptr;
+    // What OnStartBinding answers; a failure code refuses the download.
+    HRESULT startResult = S_OK;
 };
 
 // A folder that cannot be opened gives an empty list, just like an empty folder.
@@ -139,6 +142,19 @@
         // The name is appended directly, so the folder path has to end with a separator.
         for (const std::string& name : ListFolder(folder))
             ::unlink((dyvex::PathToNative(folder) + name).c_str());
+        // A folder of its own for the target file, so that a temporary name left beside it shows.
+        const char* tmp = std::getenv("TMPDIR");
+        std::string made = std::string(tmp ? tmp : "/tmp") + "/UrlDownloadTest.XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        targetFolder = dyvex::PathFromNative(made);
+        target = dyvex::JoinPath(targetFolder, L"kept.xml");
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& name : ListFolder(targetFolder))
+            ::unlink((dyvex::PathToNative(targetFolder) + "/" + name).c_str());
+        ::rmdir(dyvex::PathToNative(targetFolder).c_str());
     }
 
     HRESULT Fetch(const std::wstring& url, IBindStatusCallback* callback)
@@ -151,7 +167,21 @@
         return hr;
     }
 
+    HRESULT FetchToFile(const std::wstring& url, IBindStatusCallback* callback)
+    {
+        return URLDownloadToFileW(nullptr, url.c_str(), target, 0, callback);
+    }
+
+    // The target has these contents and is alone in its folder: no temporary name is left.
+    void ExpectTarget(const std::string& contents)
+    {
+        EXPECT_EQ(ReadFile(target.GetString()), contents);
+        EXPECT_EQ(ListFolder(targetFolder), std::vector<std::string>{"kept.xml"});
+    }
+
     std::wstring cacheFile;
+    CString targetFolder;
+    CString target;
 };
 
 const std::string kBody(3000, 'p');
@@ -274,15 +304,69 @@
 
 TEST_F(UrlDownload, AFailedDownloadLeavesTheTargetFileAsItWas)
 {
-    TestHttpServer server([](const HttpRequest&, int fd) { SendResponse(fd, "404 Not Found", "nope"); });
-    CString target = dyvex::JoinPath(dyvex::PathFromNative(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"),
-                                     L"kept.xml");
-    // The file exists beforehand: a download that opened the target for writing before it knew the
-    // answer would have emptied it.
+    TestHttpServer server([](const HttpRequest& r, int fd) {
+        if (r.path == "/missing")
+            SendResponse(fd, "404 Not Found", "nope");
+        else
+            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly a part");
+    });
+    // The file exists beforehand: a download that opened the target for writing before everything
+    // had arrived would have emptied it.
     std::ofstream(dyvex::PathToNative(target)) << "old contents";
-    EXPECT_EQ(URLDownloadToFileW(nullptr, server.WideUrl("/x").c_str(), target, 0, nullptr),
-              INET_E_RESOURCE_NOT_FOUND);
-    EXPECT_EQ(ReadFile(target.GetString()), "old contents");
+    EXPECT_EQ(FetchToFile(server.WideUrl("/missing"), nullptr), INET_E_RESOURCE_NOT_FOUND);
+    ExpectTarget("old contents");
+    // Here a part of the body does arrive before the connection closes.
+    EXPECT_EQ(FetchToFile(server.WideUrl("/short"), nullptr), INET_E_DOWNLOAD_FAILURE);
+    ExpectTarget("old contents");
+}
+
+TEST_F(UrlDownload, ACompleteDownloadReplacesTheTargetFile)
+{
+    TestHttpServer server([](const HttpRequest&, int fd) { SendResponse(fd, "200 OK", kBody); });
+    std::ofstream(dyvex::PathToNative(target)) << "old contents";
+    RecordingCallback cb;
+    std::string during;
+    cb.onProgress = [&](ULONG status) {
+        if (status == BINDSTATUS_DOWNLOADINGDATA)
+            during = ReadFile(target.GetString());
+        return S_OK;
+    };
+    EXPECT_EQ(FetchToFile(server.WideUrl("/pad.xml"), &cb), S_OK);
+    EXPECT_EQ(during, "old contents") << "the target is not touched while data arrives";
+    ExpectTarget(kBody);
+    ASSERT_FALSE(cb.calls.empty());
+    EXPECT_EQ(cb.calls.back(), "stop 0");
+    EXPECT_TRUE(ListFolder(dyvex::GetDownloadCacheFolder()).empty());
+}
+
+TEST_F(UrlDownload, ACancelledDownloadLeavesTheTargetFileAsItWas)
+{
+    TestHttpServer server([](const HttpRequest&, int fd) {
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nfirst part");
+        nettest::WaitForClientToClose(fd);
+    });
+    std::ofstream(dyvex::PathToNative(target)) << "old contents";
+    RecordingCallback cb;
+    cb.onProgress = [](ULONG status) { return status == BINDSTATUS_DOWNLOADINGDATA ? E_ABORT : S_OK; };
+    EXPECT_EQ(FetchToFile(server.WideUrl("/pad.xml"), &cb), E_ABORT);
+    ExpectTarget("old contents");
+}
+
+TEST_F(UrlDownload, AFailedOnStartBindingCancelsBeforeAnyRequest)
+{
+    // Atomic because the handler counts on the server's thread.
+    std::atomic<int> requests{0};
+    TestHttpServer server([&](const HttpRequest&, int fd) {
+        ++requests;
+        SendResponse(fd, "200 OK", kBody);
+    });
+    std::ofstream(dyvex::PathToNative(target)) << "old contents";
+    RecordingCallback cb;
+    // Not E_ABORT itself, to show that any failure code ends in E_ABORT.
+    cb.startResult = E_FAIL;
+    EXPECT_EQ(FetchToFile(server.WideUrl("/pad.xml"), &cb), E_ABORT);
+    EXPECT_EQ(requests, 0);
+    ExpectTarget("old contents");
 }
 
 TEST_F(UrlDownload, EAbortFromOnProgressCancels)
